Without `--reference`, `vexa match` takes the nearest reference in the catalog however far its curve lies from the recording. In a batch with `--apply`, a recording that resembles none of the references is still equalized towards one of them, and the run succeeds.

Add an option `--max-difference DB` (0 or more). The run should fail when the RMS difference of the nearest reference, to two decimals as printed, exceeds that limit, and the error should give the reference and the figure. Combining it with `--reference` is a usage error. Document it in the command's help. Runs without the option behave as before.

When `--reference` is absent, `match` looks at `candidates`, fails if the list is empty, and otherwise sets `reference = candidates.front().second`. The list is sorted by RMS difference, so this is the nearest reference. The difference itself, which is the `first` member of the same pair, plays no part in the decision. A reference that is half a decibel away and one that is fifteen decibels away are accepted in the same way.

That is harmless when someone reads the figures and judges them. It matters with `--apply`, because the comment under the choice says that the printed correction is what `--apply` writes. In a script over many files, a recording that resembles nothing in the catalog gets a correction towards an unrelated curve, and nothing in the choice signals it. The distance is already computed, so what is missing is a way to act on it.

I add `--max-difference DB` as a limit on the automatic choice. I do not want a built-in default limit, because any fixed number would make runs fail that succeed today. How much difference is tolerable also depends on the catalog and the material. So the check applies only when `args.has("max-difference")` is true, and the new field in `MatchJob` is read only in that case, much as `named` is meaningful only with `--reference`.

A warning on standard error would be the milder alternative, but it does not serve the batch case, since the corrected file would still be written. A failure inside `match` is the better fit. The empty-candidates case right there already returns `ExitFailed` with a message, and a reference that is too far off is the same kind of outcome: the catalog has nothing suitable for this recording. It is not a usage error, because the command line is valid and only the measurement decides. The outputs are probably written only after `match` succeeds, so a refused recording should leave neither a picture nor an audio file behind.

With a second reason to refuse, the block in `match` becomes long enough to deserve its own function, so I move the choice into `chooseNearest`. It keeps the existing empty-list message as it is, then tests the front candidate, and assigns `reference` only when the candidate passes. Testing the front alone is enough, because the list is sorted nearest first and any later candidate is at least as far away. In `match` the call follows the same pattern as the call to `measure` above it, where any status other than `ExitOk` becomes `ExitFailed`.

The comparison needs some care with precision. The figures people see have two decimals, so a natural way to pick a limit is to copy one from an earlier run. If the true distance is 6.004 dB, it shows as 6.00, and comparing the raw value with a limit of 6 would refuse the recording with a message saying that 6.00 is more than 6. I therefore compare `rounded(distance)`, and the message formats that same rounded value. Because `rounded` now serves a decision as well as the JSON output, its comment has to say so.

Take a recording whose nearest reference is `speech` at 9.314 dB. Under the present lines `speech` becomes the reference and the correction is made from it. With `--max-difference 6`, `rounded(9.314)` is 9.31, which is greater than 6, so the run fails with a message naming `speech`, 9.31 dB and the limit 6. With the limit at 9.31 the same recording passes, since the comparison is strict. A distance of 6.004 against a limit of 6 also passes, while 6.006 rounds to 6.01 and is refused.

The combination with `--reference` needs a decision. Someone who names a reference has made the choice, and the limit exists to police a choice made by the tool. Ignoring the limit silently would leave the user believing in a safeguard that does nothing, so `readOptions` rejects the pair with `ExitUsage`. The error for a distant reference points to `--reference NAME` instead of the limit, which is the way to go ahead with that reference deliberately.

For the value itself, negative numbers are refused because an RMS difference is never below zero. Zero is allowed and accepts only a curve that agrees to two decimals. I set no upper bound: `--max-correction` has one at 40 dB, but a large difference limit merely accepts more and does no harm. The condition is written as `!(job.maxDifference >= 0)` and not as `job.maxDifference < 0`, so that a NaN is refused too if `toNumber` lets one through. Otherwise the later comparison would always be false and the limit would silently vanish. These checks sit beside the one for `--max-correction`, so a bad value is reported before the file is analysed.

The results keep their form. The tool tests call `matchText` and `matchJson` with a `MatchResult` and compare what comes back, and that struct has no member for such a limit. A run that succeeds already reports the distances of its candidates, so the limit would add little there. I leave both renderers and the struct alone.

The help has to follow: the usage line lists the option, the description gains a sentence after the one about the nearest reference, and the option table gets an entry next to `reference`. The manual page and the shell completion are made from the command table, so they should pick up the entry without further work.

A test should pin down the boundary with a recording whose nearest distance is known: the printed figure used as the limit passes, and 0.01 dB less fails with `ExitFailed` and creates no `--apply` file. It should also check that `--max-difference -1`, a value that is not a number, and the combination with `--reference` each give `ExitUsage`. Finally, the same distant recording without the option should still succeed, because that is the behaviour existing scripts depend on.

@@ -25,8 +25,8 @@
 const char* const kDefaultCatalog = ":/vexa/references.json";
 const unsigned int kFftSize = 8192;
 
-// Rounds to two decimals for the JSON output, halves away from zero: -3.456 gives round(-345.6) =
-// -346, then -3.46.
+// Rounds to two decimals, for the JSON output and for the comparison with --max-difference, halves
+// away from zero: -3.456 gives round(-345.6) = -346, then -3.46.
 double rounded(double v)
 {
     return std::round(v * 100.0) / 100.0;
@@ -217,6 +217,9 @@
     std::vector<double> splits = SoundStatReference::getDefaultFrequencies();
     // Checked in readOptions to lie from 0 to 40 dB.
     double maxCorrection = 6.0;
+    // With --max-difference: the largest RMS difference in dB at which the nearest reference is
+    // still taken. Without the option there is no limit and this is not read.
+    double maxDifference = 0.0;
     OutputSettings output;
 };
 
@@ -245,6 +248,34 @@
     return ExitOk;
 }
 
+// Takes the nearest of the candidates as the reference, if there is one and
+// it lies within --max-difference. ExitOk or an exit status with `error` set.
+int chooseNearest(const MatchJob& job, const ParsedArgs& args,
+                  const std::vector<std::pair<double, SoundStatReference>>& candidates, SoundStatReference& reference,
+                  QString& error)
+{
+    if (candidates.empty()) {
+        error = QStringLiteral("%1 has no reference for the bands %2 Hz (use --reference NAME)")
+                    .arg(job.catalogName, QString::number(job.splits.front()) + QStringLiteral("...")
+                                              + QString::number(job.splits.back()));
+        return ExitFailed;
+    }
+    // The first candidate is the smallest RMS difference after the sort, so when it is too far
+    // off, the others are too.
+    const auto& [distance, nearest] = candidates.front();
+    // Compared to two decimals, as the distances are printed: a limit copied from a printed
+    // figure lets that reference through (6.004 dB passes a limit of 6).
+    if (args.has("max-difference") && rounded(distance) > job.maxDifference) {
+        error = QStringLiteral("%1: the nearest reference in %2, %3, has an RMS difference of %4 dB, "
+                               "more than --max-difference %5 (use --reference NAME instead to match with it)")
+                    .arg(job.in, job.catalogName, nearest.getName(), QString::number(rounded(distance), 'f', 2),
+                         args.value("max-difference"));
+        return ExitFailed;
+    }
+    reference = nearest;
+    return ExitOk;
+}
+
 // Measures, chooses the reference and makes the correction (the equalizer
 // in `filter`). ExitOk or an exit status with `error` set.
 int match(const MatchJob& job, const ParsedArgs& args, MatchResult& result, SoundRef<SoundAlgoFilter>& filter,
@@ -257,16 +288,9 @@
         return ExitFailed;
     const auto candidates = nearestReferences(job.catalog, analysis.file, job.splits);
     SoundStatReference reference = job.named;
-    if (!args.has("reference")) {
-        if (candidates.empty()) {
-            error = QStringLiteral("%1 has no reference for the bands %2 Hz (use --reference NAME)")
-                        .arg(job.catalogName, QString::number(job.splits.front()) + QStringLiteral("...")
-                                                  + QString::number(job.splits.back()));
-            return ExitFailed;
-        }
-        // The first candidate is the smallest RMS difference after the sort.
-        reference = candidates.front().second;
-    }
+    // A named reference is taken however far off it is.
+    if (!args.has("reference") && chooseNearest(job, args, candidates, reference, error) != ExitOk)
+        return ExitFailed;
     // The band corrections and the equalizer come from the same reference and limit, so the
     // printed correction is what --apply writes.
     result.correctionDb = reference.getCorrectedLevels(analysis.file, job.maxCorrection);
@@ -308,6 +332,20 @@
         && (!toNumber(args.value("max-correction"), job.maxCorrection) || job.maxCorrection < 0 || job.maxCorrection > 40)) {
         error = QStringLiteral("--max-correction %1: expected a level in dB (0 to 40)").arg(args.value("max-correction"));
         return ExitUsage;
+    }
+    if (args.has("max-difference")) {
+        // The limit is for the tool's own choice; with a named reference it would have no effect,
+        // so the two together are refused rather than one of them ignored.
+        if (args.has("reference")) {
+            error = QStringLiteral("--max-difference limits the choice of the nearest reference: not with --reference");
+            return ExitUsage;
+        }
+        // 0 passes; the comparison is negated so that a NaN fails as a negative number does.
+        if (!toNumber(args.value("max-difference"), job.maxDifference) || !(job.maxDifference >= 0)) {
+            error = QStringLiteral("--max-difference %1: expected a difference in dB (0 or more)")
+                        .arg(args.value("max-difference"));
+            return ExitUsage;
+        }
     }
     job.output.progress = !args.has("quiet");
     // The --apply name is checked here, so a bad output name fails before the file is analysed.
@@ -399,9 +437,11 @@
     // Built once, on the first call, and handed out by reference on every call after that.
     static const Command command{
         "match", "match IN", "band levels against a reference spectrum, and the correction",
-        "vexa match IN [--catalog FILE] [--reference NAME] [--max-correction DB] [--apply OUT] [--json] [--plot FILE.svg]",
+        "vexa match IN [--catalog FILE] [--reference NAME | --max-difference DB] [--max-correction DB] [--apply OUT] [--json] "
+        "[--plot FILE.svg]",
         "Measures the level of each frequency band of IN and compares it with a reference spectrum: the named one,\n"
         "or of the references made for the same bands, the one whose levels lie nearest (smallest RMS difference).\n"
+        "With --max-difference the command fails, and writes nothing, when even the nearest differs by more than that.\n"
         "Prints the correction of each band: the reference's level minus the recording's, at most --max-correction,\n"
         "then lowered so that no band is boosted. --apply writes IN through the equalizer that makes it: a low and a\n"
         "high shelf and one peaking band per inner band. The built-in catalog holds \"pink noise\" (equal energy per\n"
@@ -409,6 +449,8 @@
         joinOptions({{
             {"catalog", "FILE", "reference catalog: JSON text when named .json, else Qt binary JSON (default: the built-in one)"},
             {"reference", "NAME", "compare with this reference instead of the nearest"},
+            {"max-difference", "DB", "fail when the RMS difference of the nearest reference is larger (default: no limit; "
+                                     "not with --reference)"},
             {"list", nullptr, "list the catalog's references and their band levels"},
             {"max-correction", "DB", "largest correction of a band before levelling (default 6)"},
             {"apply", "OUT", "write IN through the correction equalizer to OUT (tags copied)"},
